The tests for changes that arrive while a confirmation box is open leave gaps. The table of terminal commands always answers Yes, does not check which question was asked, and silently skips any task that is not one of the seeded ones. An import is only tried when it starts before the command, not while the question is open.

Please cover answering No, tasks added or removed from a terminal under the delete and clear commands, and an import that begins while the question is open. Losing a task nobody agreed to delete cannot be undone.

The table behind ConfirmedTasks describes a command, the selected rows, a terminal command handed over while the box is open, and the notes expected to be left. The test body queues BoxAnswer::Yes for every case, so the table has no way to describe a user who refuses. That matters because No has its own expected result: the terminal's change stays and the command contributes nothing. A row that mixes the two up would go unnoticed today.

The second weakness is in how the result is read. The body goes through the notes from NotesInStep and keeps only those that begin with 任务. Anything else is dropped without a trace, so the comparison says nothing about a task that arrived during the question. The table therefore cannot usefully carry a case in which the terminal adds a task, although that is exactly the kind of change it is meant to describe.

The third weakness is the check on the box itself. The body asserts that one box was asked, but not what it said. For a test about what the user agreed to, the question is half of the agreement, and the file already has the three texts as kDeleteQuestion, kClearQuestion and kStoppedQuestion. I make the question part of each case and compare it with the recorded request.

Here is a concrete input. Row 4 is selected, and the terminal runs --add with a popup of 新 while the delete question is open. The add passes no notes, so the new task's notes are probably empty. The list should then hold 任务0 to 任务3 plus one more task. Under the present filter the result is those four notes, and it would be the same four notes if the new task had been deleted by mistake.

With the new helper, the same input gives the four seeded notes and a count of 1 for the others, which is compared with the case's added field. If the new task vanished, the count would be 0 and the case would fail. The four existing cases leave added at its default of 0, so they become stricter as well: an unexpected extra task now fails them, where the filter used to hide it.

I considered comparing the complete list of notes instead, with an empty string standing for the added task. That would tie the table to what the command line stores as notes when none are given, which is a detail of another part of the program. Counting the others needs only the fact that their notes do not begin with 任务. The helper also replaces two copies of the same loop, one before the restart and one after it.

The answer becomes a field with Yes as its default, placed last, so only the refusing cases have to spell it out. For example, row 3 is selected, the terminal runs --remove 1, and the box is answered No. 任务0 goes because the terminal removed it, and 任务1 to 任务4 stay. The present body cannot express this case, because it would queue Yes and 任务3 would go too. I add a refusing case for each of the three commands.

The remaining new cases fill in combinations of command and change. DeleteStopped with --remove 1 must still take 任务1 and 任务3 after they move up a row, which leaves 任务2 and 任务4. ClearTasks with --remove 3 must cope with one confirmed task that is already gone and leave nothing. DeleteSelected on row 2 with --stop 3 must still delete 任务2, because stopping a task does not make it another task. The book promises that a task keeps its identity while other rows come and go and when it is rewritten, so these results follow from how the program is meant to work.

The import tests have a similar gap in timing. The existing test calls StartAdding first and runs the command afterwards, so the command meets a book that is already reserved. An import can also begin once the question is on screen, after the command has passed whatever it checks before asking. Yes then arrives at a book that has started adding rows in the meantime.

The book documents that every other write is refused while an adding is under way, except for the stop of a fired task, which is put off. A late removal must therefore change nothing. The new test starts the import from inside the open box, answers Yes, and expects one box asked, a book that is still adding, and all five seeded notes in place. It runs over the same three commands as the existing import test, because it uses the same parameter type.

I deliberately do not check the status text in that new test. The existing test pins kReservedText for a command issued during an import, and I leave that check as it is. Whether the same text appears when the refusal comes only after the answer is probably the case, but it still has to be checked in the command code. The loss of tasks is the point here, and the records show that directly.

Both import tests have to finish the import in the same way: write the job, call ContinueAdding until it no longer returns More, then expect the five seeded notes followed by the five imported ones, before and after a restart. I move that sequence into a helper instead of repeating it. The existing test keeps the same expectations in the same order, and the job stays alive in the caller across the restart, as it does now.

One detail in the new import test needs care. The job is created inside the callback, so it has to live outside it, in a shared pointer that the test owns. If the command never asked, the callback would not run and the pointer would stay null. Checking the number of boxes and then the pointer with ASSERT stops the test before it dereferences the job, so such a failure reads as a missing question and not as a crash.

These tests pin down that the confirmed tasks, and no others, are affected by the answer, and that this still holds after Restart. I keep the separate clear test with the added task, since it also checks that the surviving task is the one with popup 新, which the table does not do. No program code has to change for any of this, and the existing cases keep their names, selections and expected lists.

@@ -161,17 +161,36 @@
     const char* name;
     void (WindowActions::*command)();
     std::vector<int> selected;
+    const char* question;                   // asked, verbatim
     std::vector<std::string> fromTerminal;  // handed over while the box is open
-    std::vector<std::string> left;
+    std::vector<std::string> left;          // of the seeded tasks
+    int added = 0;                          // other tasks on the list afterwards
+    BoxAnswer answer = BoxAnswer::Yes;
 };
 
 void PrintTo(const ShiftedCase& c, std::ostream* os) { *os << c.name; }
 
 class ConfirmedTasks : public ::testing::TestWithParam<ShiftedCase> {};
 
+// Notes of the seeded tasks still on the list, in row order. They all begin with 任务 (rfind at
+// position 0 is a prefix test). Every other task is counted, so that one lost or left over shows.
+std::vector<std::string> SeededNotes(AppHarness& h, int added)
+{
+    std::vector<std::string> seeded;
+    int others = 0;
+    for (const std::string& notes : NotesInStep(h)) {
+        if (notes.rfind("任务", 0) == 0)
+            seeded.push_back(notes);
+        else
+            ++others;
+    }
+    EXPECT_EQ(others, added);
+    return seeded;
+}
+
 // WhileNextBoxIsOpen runs the hand-over at the moment the confirmation box is open, as a terminal
-// command would arrive. The command is then answered Yes. Only notes beginning with 任务 (rfind at
-// position 0 is a prefix test) are compared, before and after a restart.
+// command would arrive. The box then gives the case's answer. The seeded notes and the number of
+// added tasks are compared before and after a restart.
 TEST_P(ConfirmedTasks, AreTheTasksActedOn)
 {
     const ShiftedCase& c = GetParam();
@@ -179,7 +198,7 @@
     h.Seed(Five());
     ASSERT_TRUE(h.Start());
     Select(h.Window(), c.selected);
-    h.boxes.Queue(BoxAnswer::Yes);
+    h.boxes.Queue(c.answer);
     h.boxes.WhileNextBoxIsOpen([&] {
         const CommandOutcome reply = AnswerHandOver(h.Window(), {"/", c.fromTerminal}, &h.app->Book());
         EXPECT_EQ(reply.exitCode, 0) << reply.err;
@@ -187,35 +206,49 @@
 
     (h.Window()->Actions()->*c.command)();
 
-    ASSERT_EQ(h.boxes.Asked().size(), 1u);
-    std::vector<std::string> left;
-    for (const std::string& notes : NotesInStep(h))
-        if (notes.rfind("任务", 0) == 0)
-            left.push_back(notes);
-    EXPECT_EQ(left, c.left);
+    const auto asked = h.boxes.Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().text, c.question);
+    EXPECT_EQ(SeededNotes(h, c.added), c.left);
     ASSERT_TRUE(h.Restart());
-    left.clear();
-    for (const std::string& notes : NotesInStep(h))
-        if (notes.rfind("任务", 0) == 0)
-            left.push_back(notes);
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(SeededNotes(h, c.added), c.left);
 }
 
 // The hand-over numbers count from 1, as the expected lists show. --remove 1 takes away 任务0, yet
 // the confirmed 任务3, now at row 2, is still the one deleted. --remove 4 takes 任务3 itself, and no
 // other task is removed in its place. --stop 1 stops 任务0 after the question, so only 任务1 and 任务3
 // go. --start 2 starts 任务1, so only 任务3 goes.
+// A task that --add brings in was never asked about, so it stays whatever the answer is. After No
+// the terminal's own change is the only one made.
 INSTANTIATE_TEST_SUITE_P(
     WhileTheBoxIsOpen, ConfirmedTasks,
     ::testing::Values(
-        ShiftedCase{"DeleteAfterAnEarlierRowWentAway", &WindowActions::DeleteSelected, {3}, {"--remove", "1"},
-                    {"任务1", "任务2", "任务4"}},
+        ShiftedCase{"DeleteAfterAnEarlierRowWentAway", &WindowActions::DeleteSelected, {3}, kDeleteQuestion,
+                    {"--remove", "1"}, {"任务1", "任务2", "任务4"}},
         ShiftedCase{"DeleteOfATaskAlreadyGoneRemovesNoOther", &WindowActions::DeleteSelected, {3},
-                    {"--remove", "4"}, {"任务0", "任务1", "任务2", "任务4"}},
+                    kDeleteQuestion, {"--remove", "4"}, {"任务0", "任务1", "任务2", "任务4"}},
+        ShiftedCase{"DeleteOfATaskStoppedWhileAsking", &WindowActions::DeleteSelected, {2}, kDeleteQuestion,
+                    {"--stop", "3"}, {"任务0", "任务1", "任务3", "任务4"}},
+        ShiftedCase{"DeleteKeepsATaskAddedWhileAsking", &WindowActions::DeleteSelected, {4}, kDeleteQuestion,
+                    {"--add", "--every-day", "08:30", "--popup", "新"},
+                    {"任务0", "任务1", "任务2", "任务3"}, 1},
         ShiftedCase{"DeleteStoppedLeavesOneStoppedAfterTheQuestion", &WindowActions::DeleteStopped, {},
-                    {"--stop", "1"}, {"任务0", "任务2", "任务4"}},
+                    kStoppedQuestion, {"--stop", "1"}, {"任务0", "任务2", "任务4"}},
         ShiftedCase{"DeleteStoppedLeavesOneStartedAfterTheQuestion", &WindowActions::DeleteStopped, {},
-                    {"--start", "2"}, {"任务0", "任务1", "任务2", "任务4"}}),
+                    kStoppedQuestion, {"--start", "2"}, {"任务0", "任务1", "任务2", "任务4"}},
+        ShiftedCase{"DeleteStoppedAfterAnEarlierRowWentAway", &WindowActions::DeleteStopped, {},
+                    kStoppedQuestion, {"--remove", "1"}, {"任务2", "任务4"}},
+        ShiftedCase{"DeleteStoppedKeepsATaskAddedWhileAsking", &WindowActions::DeleteStopped, {},
+                    kStoppedQuestion, {"--add", "--every-day", "08:30", "--popup", "新"},
+                    {"任务0", "任务2", "任务4"}, 1},
+        ShiftedCase{"ClearAfterARowWentAway", &WindowActions::ClearTasks, {}, kClearQuestion,
+                    {"--remove", "3"}, {}},
+        ShiftedCase{"DeleteAnsweredNo", &WindowActions::DeleteSelected, {3}, kDeleteQuestion,
+                    {"--remove", "1"}, {"任务1", "任务2", "任务3", "任务4"}, 0, BoxAnswer::No},
+        ShiftedCase{"DeleteStoppedAnsweredNo", &WindowActions::DeleteStopped, {}, kStoppedQuestion,
+                    {"--stop", "1"}, kAll, 0, BoxAnswer::No},
+        ShiftedCase{"ClearAnsweredNo", &WindowActions::ClearTasks, {}, kClearQuestion,
+                    {"--add", "--every-day", "08:30", "--popup", "新"}, kAll, 1, BoxAnswer::No}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A task added while the box asked is not among those the user agreed to remove.
@@ -251,6 +284,21 @@
 
 class RemoveDuringImport : public ::testing::TestWithParam<RefusedCase> {};
 
+// Each ContinueAdding call advances the written import, so the empty loop drives it to the end.
+// Afterwards the list holds the five seeded tasks followed by the five imported ones, also after a
+// restart.
+void FinishImport(AppHarness& h, TaskBook::AddJob& job)
+{
+    job.Write();
+    while (h.app->Book().ContinueAdding(job) == TaskBook::Adding::More) {
+    }
+    std::vector<std::string> both = kAll;
+    both.insert(both.end(), kAll.begin(), kAll.end());
+    EXPECT_EQ(NotesInStep(h), both);
+    ASSERT_TRUE(h.Restart());
+    EXPECT_EQ(NotesInStep(h), both);
+}
+
 TEST_P(RemoveDuringImport, IsRefusedWithTheReason)
 {
     AppHarness h;
@@ -270,17 +318,28 @@
     // still be listed.
     EXPECT_EQ(h.Window()->StatusText(2).toStdString(), kReservedText);
     EXPECT_EQ(NotesInStep(h), kAll);
-    job->Write();
-    // Each ContinueAdding call advances the written import, so the empty loop drives it to the
-    // end. Afterwards the list holds the five seeded tasks followed by the five imported ones,
-    // also after a restart.
-    while (book.ContinueAdding(*job) == TaskBook::Adding::More) {
-    }
-    std::vector<std::string> both = kAll;
-    both.insert(both.end(), kAll.begin(), kAll.end());
-    EXPECT_EQ(NotesInStep(h), both);
-    ASSERT_TRUE(h.Restart());
-    EXPECT_EQ(NotesInStep(h), both);
+    FinishImport(h, *job);
+}
+
+// The import can also begin once the question is on screen. The Yes then comes too late: the book
+// takes no other write, so no task goes and the import still ends whole.
+TEST_P(RemoveDuringImport, BegunWhileAskingLosesNoTask)
+{
+    AppHarness h;
+    h.Seed(Five());
+    ASSERT_TRUE(h.Start());
+    Select(h.Window(), GetParam().selected);
+    std::shared_ptr<TaskBook::AddJob> job;
+    h.boxes.Queue(BoxAnswer::Yes);
+    h.boxes.WhileNextBoxIsOpen([&] { job = h.app->Book().StartAdding(Five()); });
+
+    (h.Window()->Actions()->*GetParam().command)();
+
+    ASSERT_EQ(h.boxes.Asked().size(), 1u);
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(h.app->Book().IsAdding());
+    EXPECT_EQ(NotesInStep(h), kAll);
+    FinishImport(h, *job);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RemoveDuringImport,
